The actor file fuzzer plays every actor the same way: Play keeps the frame duration each player is made with, leaves the layers as they are and advances in 16 ms steps, apart from the one across the end. The first byte of the input decides only between XML and binary, so the fuzzer cannot vary playback. Let the rest of that byte also choose the frame duration, whether some layers are hidden and whether the steps are long. The player that switches between actors should follow the chosen duration too. First bytes 0 and 1 must play as they do today.

Play makes an NP2DSActorRef for one actor, sets mPlaying and calls Update four times with 0.016f. It then makes one step sized from GetTimeTotal and GetFrameDuration to cross the end, followed by two more updates of 0.016f. Nothing but the setting of mPlaying between the constructor and the first Update changes the player, so its frame duration is always the one it was made with. The file bytes decide what is played, but they have no influence on how it is played.

That matters because the interesting work in a player depends on the relation between clock and keys. NP2DSActorRef keeps a clock in milliseconds and a frame time in animation frames, and it gathers the events of all keys of shown layers crossed between two clocks. With a single duration and a single short step, that relation is nearly fixed. The fuzzer can move keys around in the file, but it cannot make one ordinary step cross many frames, or keep several steps within one frame, by changing the pace itself.

The first byte is the natural place for this choice. Only its lowest bit selects the reader, so the higher bits are free, and using them leaves the file bytes starting at the same offset. Taking a second byte off the front would shift the content of every saved input and turn good seeds into broken files. Deriving the settings from the file content would be worse, because a mutation of the file would then change the playback as well, and a finding would be harder to reduce.

I give bits 1 and 2 to the frame duration. Choice 0 leaves the player alone, and the other three set 0, 7 and 1000 milliseconds. SetFrameDuration takes 0 as 1 ms, so that choice exercises this rule and also makes a 16 ms step cross 16 frames. With 7 ms, a step usually ends inside a frame, and with 1000 ms the four short steps all stay in frame 0. Larger values gain little, and these keep the product of total and duration in the end step far below the uint32_t limit, since GetTimeTotal returns a uint16_t.

Bit 3 hides every other layer, starting with the first, so an actor with several layers is played with shown and hidden ones side by side. The loop is bounded by the size of mLayerVisible itself, so an actor without layers needs no special case. Bit 4 replaces the 0.016f steps with 0.25f ones. With long steps a short actor that does not loop may already have stopped before the step across the end. That is fine, because updating a stopped player is a case worth playing too.

Take the first byte 0x02 and an actor of 10 frames. Today the byte selects the binary reader and nothing else, and the four steps bring the clock to about 64 ms at the default duration. With the new lines the duration becomes 1 ms, so the first step of 16 ms already passes frame 10, and the end step is computed as 11 ms from the same GetFrameDuration. The first byte 0x1D selects the XML reader as before, and now also gives 7 ms frames, hidden layers 0, 2 and so on, and steps of 250 ms, each crossing about 35 frames.

The switched player in Exercise should get the same duration, because it carries its clock from actor to actor and the frame it lands on in the next actor depends on the duration. I leave its layer toggling and its two step lengths alone, since it already flips the first layer and already mixes a short step with one of 0.5 seconds.

First bytes 0 and 1 have none of these bits set, so they take the same path through Play as today. Saved inputs whose first byte has any of bits 1 to 4 set will still be read by the same reader but will be played differently, which is the purpose. Bits 5 to 7 stay without meaning. Seeds with the first bytes 0x02, 0x04, 0x06, 0x08 and 0x10, and their odd neighbours for XML, would cover each setting alone. The only thing to pin down is that they run cleanly, because the fuzzer makes no claim about the resulting frame times.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the actor file readers: the first byte chooses the XML or the binary
-// form, the rest is the file. Whatever the bytes, no reader may read past the end or grow anything
-// beyond what the bytes could hold; every actor read from them is then played by a player node for
-// a few steps and across its end, as the game does, and written back in both forms.
+// form and how the actors are played, the rest is the file. Whatever the bytes, no reader may read
+// past the end or grow anything beyond what the bytes could hold; every actor read from them is
+// then played by a player node for a few steps and across its end, as the game does, and written
+// back in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -64,18 +65,46 @@
     return true;
 }
 
+// The selector's bits above the lowest one set up the players; with none of them set a player
+// keeps the frame duration it was made with, shows its layers and goes in short steps.
+constexpr uint8_t kHideLayers = 8;
+constexpr uint8_t kLongSteps = 16;
+
+// Bits 1 and 2 choose the frame duration: 0 (taken as 1 ms) lets one step cross many frames, 7 ms
+// ends steps inside a frame, 1000 ms keeps several short steps within one.
+void ChooseFrameDuration(NP2DSActorRef& player) {
+    static const uint16_t kDurations[] = {0, 7, 1000};
+    const int choice = (gSelector / 2) % 4;
+    if (choice != 0) {
+        player.SetFrameDuration(kDurations[choice - 1]);
+    }
+}
+
+// Hides every other layer, the first one included, when the selector asks for it.
+void ChooseLayers(NP2DSActorRef& player) {
+    if ((gSelector & kHideLayers) == 0) {
+        return;
+    }
+    for (size_t i = 0; i < player.mLayerVisible.size(); i += 2) {
+        player.mLayerVisible[i] = false;
+    }
+}
+
 void Play(const NP2DSActor& actor, uint32_t actorID) {
     NP2DSActorRef player(gFileID, actorID, nullptr);
+    ChooseFrameDuration(player);
+    ChooseLayers(player);
+    const float step = (gSelector & kLongSteps) != 0 ? 0.25f : 0.016f;
     player.mPlaying = true;
     for (int i = 0; i < 4; ++i) {
-        player.Update(0.016f);
+        player.Update(step);
     }
     // One step past the end: a looping actor starts over from LoopStart, any other one stops.
     const uint32_t total = static_cast<uint32_t>(actor.GetTimeTotal()) + 1;
     player.Update(static_cast<float>(total * player.GetFrameDuration()) / 1000.0f);
     player.WasPlayOver();
     for (int i = 0; i < 2; ++i) {
-        player.Update(0.016f);
+        player.Update(step);
     }
     player.CalFinalM(NPMatrix4x4::Identity);
     player.WasPointInside(16, 8);
@@ -106,6 +135,7 @@
     // One player switched from actor to actor keeps its clock and flags: the layer lists follow
     // each actor's layer count, and a hidden first layer fires nothing.
     NP2DSActorRef switched(gFileID, NP2DSAssetFile::kNone, nullptr);
+    ChooseFrameDuration(switched);
     switched.mPlaying = true;
     for (uint32_t id : file.GetIDList()) {
         switched.SetActor(gFileID, id);
